The end-to-end tests for the message family mostly compare only the numbers of the PLUs a scale keeps. After a deletion, a resend or a run with a failing scale, a kept record could carry the wrong price or length and still pass. Batching is tested only with 1000 records, an exact multiple of 100, so a short last batch is never exercised. Please have these tests check number, unit price and body size of the kept PLUs, and cover imports of 100, 101 and 250 records, with the size of each batch and its connection. The driver stays as it is.

The helper `pluNumbers` takes a simulator dump, asks `dumpRecords` for the records of type 1 and throws the hex bytes away, keeping only the map keys. Those keys come from the `no=` item of the dump line, not from the record the driver sent. Most checks on kept PLUs therefore say which entries exist and nothing about what is in them.

The first test does look at bytes, but only for PLU 101: it compares the first 34 hex digits and the total length, and it compares the two models for that record. PLUs 102 and 205 are checked by number alone, as are the two survivors after the deletion. The same holds for the scale that receives data while others fail, and for the scale that receives a resend file.

A concrete case shows the weakness. Suppose the dump has an entry for 102 whose price digits read 00000000 instead of 00001250. `pluNumbers` still yields 101, 102, 205, and the comparison passes. If I read the record itself, 102 comes out as (102, 0, 92), which differs from the expected (102, 1250, 92), and the test fails with both values printed.

The bytes to read are already pinned by the PLU 101 check. The record header is 8 bytes, and its last two hold 5e00 for a body of 94 bytes. After it come the number as 8 packed digits, one byte of sales mode and the unit price as 8 packed digits. In hex digits the size is at position 12, the number at 16 and the price at 26. I read the size low byte first, which agrees with 5e00 and with the 48 26 of the 9800-byte message header.

I read these fields in one helper, `keptPlus`, and have it return tuples of number, unit price in hundredths and body size. A tuple compares directly, and googletest prints its members, so a failing vector comparison stays readable without further operators. Comparing complete hex strings is the other option, but that needs an expected value for every byte of the 82-byte part, and the present checks give me no basis for most of those.

For the same reason I leave two things out of the tuple. The sales mode of 205 is 1 in the input, but only a 0 is pinned in a record today, so I do not assume how other values are encoded. The description counts only through the body size, because I would otherwise have to assume its character encoding.

The helper also checks that each record agrees with itself. The number in the body must equal the `no=` value, and the whole record must be 8 bytes longer than the size its header states. A record too short to hold the price is reported as a failure with its hex, because otherwise `std::stol` would throw on an empty string and the message would say little.

The expected values follow from the input file and the lengths. Swiss Cheese at 4.99 is (101, 499, 94), Smoked Ham at 12.50 is (102, 1250, 92) and Bread Roll at 1.95 is (205, 195, 92). With the 8-byte headers these come to 102, 100 and 100 bytes, which add up to the 302 bytes the tests already expect for the single message. The fresh PLU 300 at 3.00 has a body of 88 bytes, since its description is padded to six bytes.

Batching needs a second step. The existing test sends 1000 records of 98 bytes and expects ten bodies of 9800 bytes, each on its own connection between a start and an end of session. Since 1000 is a multiple of 100, every batch is full. A driver that mishandles a partial last batch would pass that test.

Three counts cover the interesting boundaries. With 100 records I expect one body of 9800 bytes and three connections, so an empty second batch would show. With 101 records I expect bodies of 9800 and 98 bytes and four connections. With 250 records I expect 9800, 9800 and 4900 bytes and five connections, which also pins the order in which full and partial batches go out.

I do not want to repeat the checks on the log and the transcript for each count, so they move into `expectBatches`, which takes the log, the transcript and the list of body sizes. The 1000-record test calls it with ten times 9800 and keeps its meaning: the sizes and their count in the log, the message headers sent, the number of connections, the 80 and 81 messages at the ends and one batch per connection. The header text depends on the size, so it is built from it: 4900 is 0x1324 and gives 24 13.

When two batches have the same size, their headers are identical in the scale log. I therefore compare the number of headers of one size with how often that size occurs in the expected list. For 250 records the header for 9800 must appear twice and the one for 4900 once. In the transcript each connection is examined separately, so a plain count of 1 is right there.

The generated PLU file moves into a function of the record count, next to a function that gives the kept records it should lead to. Number n costs 1.00 plus n modulo 100 hundredths, so record 100 must hold 100 and record 101 must hold 101. For the 1000 records this replaces the checks on count, first and last number and hex length with one comparison that includes all of them and adds the prices.

Each count in the new test uses its own log, transcript and dump names. A scale log may well be appended to across runs, and with a shared name the 101-record case could then count messages left by the 100-record case. A `SCOPED_TRACE` names the count when a check inside the helper fails. The comment at the head of the tests speaks of a large import and batches of 100, so I adjust it to cover smaller imports as well.

@@ -2,14 +2,16 @@
 // ("meriopro", "vt40"): what the scales keep after additions, deletions and
 // delete-all, how scales that report errors or refuse connections show in
 // the logs and resend files, how a resend file is sent on a later run, and
-// how a large import is cut into batches of 100 records, each on a
+// how an import is cut into batches of at most 100 records, each on a
 // connection of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -40,13 +42,37 @@
   return records;
 }
 
-std::vector<long> numbersOf(const std::map<long, std::string>& records) {
-  std::vector<long> numbers;
-  for (const auto& [number, hex] : records) numbers.push_back(number);
-  return numbers;
-}
-
-std::vector<long> pluNumbers(const std::string& dump) { return numbersOf(dumpRecords(dump, 1)); }
+// What a PLU record in a scale says: the PLU number, the unit price in
+// hundredths and the size of the body after the 8-byte record header.
+using KeptPlu = std::tuple<long, long, size_t>;
+using Kept = std::vector<KeptPlu>;
+
+// The PLUs of kPluFile in a scale: a body is 82 bytes and the description.
+const KeptPlu kSwissCheese{101, 499, 82 + 12};
+const KeptPlu kSmokedHam{102, 1250, 82 + 10};
+const KeptPlu kBreadRoll{205, 195, 82 + 10};
+const Kept kWholeFile{kSwissCheese, kSmokedHam, kBreadRoll};
+
+// The PLU records of a simulator dump in key order, read from their bytes:
+// the record header ends with the body size, low byte first; the body
+// starts with the PLU number as 8 packed digits, one byte of sales mode and
+// the unit price as 8 packed digits.
+Kept keptPlus(const std::string& dump) {
+  Kept plus;
+  for (const auto& [number, hex] : dumpRecords(dump, 1)) {
+    if (hex.size() < 34) {
+      ADD_FAILURE() << "PLU " << number << " is too short: " << hex;
+      continue;
+    }
+    size_t bodySize = std::stoul(hex.substr(12, 2), nullptr, 16) + 256 * std::stoul(hex.substr(14, 2), nullptr, 16);
+    long ownNumber = std::stol(hex.substr(16, 8));
+    long unitPrice = std::stol(hex.substr(26, 8));
+    EXPECT_EQ(ownNumber, number) << hex;
+    EXPECT_EQ(hex.size(), 2 * (8 + bodySize)) << number;
+    plus.emplace_back(ownNumber, unitPrice, bodySize);
+  }
+  return plus;
+}
 
 std::string scaleLine(const std::string& name, const std::string& model, const std::string& extra) {
   return "scale=" + name + ",port=0,model=" + model + ",receivetimeout=10," + extra + "\n";
@@ -69,9 +95,8 @@
   EXPECT_TRUE(
       contains(h.driverLog(), ":3 additions and 0 deletions imported: Data sent OK to all scales (2 scale(s)).\r\n"));
   stop();
-  const std::vector<long> all{101, 102, 205};
-  EXPECT_EQ(pluNumbers(h.readFile("merio.dump")), all);
-  EXPECT_EQ(pluNumbers(h.readFile("forty.dump")), all);
+  EXPECT_EQ(keptPlus(h.readFile("merio.dump")), kWholeFile);
+  EXPECT_EQ(keptPlus(h.readFile("forty.dump")), kWholeFile);
   // Record header of message 30 with a body of 94 bytes, then the PLU
   // number as 8 packed digits, the sales mode and the unit price.
   std::string plu101 = dumpRecords(h.readFile("merio.dump"), 1)[101];
@@ -90,8 +115,9 @@
   EXPECT_TRUE(
       contains(h.driverLog(), ":0 additions and 1 deletions imported: Data sent OK to all scales (2 scale(s)).\r\n"));
   stop();
-  EXPECT_EQ(pluNumbers(h.readFile("merio.dump")), (std::vector<long>{101, 205}));
-  EXPECT_EQ(pluNumbers(h.readFile("forty.dump")), (std::vector<long>{101, 205}));
+  // The records left keep their prices and sizes.
+  EXPECT_EQ(keptPlus(h.readFile("merio.dump")), (Kept{kSwissCheese, kBreadRoll}));
+  EXPECT_EQ(keptPlus(h.readFile("forty.dump")), (Kept{kSwissCheese, kBreadRoll}));
 
   carryOver({"merio", "forty"});
   start(scaleLine("Merio", "meriopro", "simseed=merio.seed,simdump=merio.dump") +
@@ -100,8 +126,8 @@
   EXPECT_EQ(cleared.exitStatus, 0) << h.driverLog();
   EXPECT_TRUE(contains(h.driverLog(), ":Delete all records of type: plu\r\n"));
   stop();
-  EXPECT_TRUE(pluNumbers(h.readFile("merio.dump")).empty()) << h.readFile("merio.dump");
-  EXPECT_TRUE(pluNumbers(h.readFile("forty.dump")).empty()) << h.readFile("forty.dump");
+  EXPECT_TRUE(keptPlus(h.readFile("merio.dump")).empty()) << h.readFile("merio.dump");
+  EXPECT_TRUE(keptPlus(h.readFile("forty.dump")).empty()) << h.readFile("forty.dump");
 }
 
 // A scale that answers a batch with the error flag keeps nothing; its scale
@@ -131,9 +157,9 @@
   EXPECT_TRUE(contains(h.readFile("counted.log"),
                        " Error - Data error reported by scale (Scale received 3 records with 1 errors)\r\n\r\n"))
       << h.readFile("counted.log");
-  EXPECT_EQ(pluNumbers(h.readFile("good.dump")), (std::vector<long>{101, 102, 205}));
-  EXPECT_TRUE(pluNumbers(h.readFile("coded.dump")).empty());
-  EXPECT_TRUE(pluNumbers(h.readFile("counted.dump")).empty());
+  EXPECT_EQ(keptPlus(h.readFile("good.dump")), kWholeFile);
+  EXPECT_TRUE(keptPlus(h.readFile("coded.dump")).empty());
+  EXPECT_TRUE(keptPlus(h.readFile("counted.dump")).empty());
   EXPECT_FALSE(h.fileExists("coded.rsd"));
   EXPECT_EQ(h.readFile("gone.rsd").size(), 3u * (12 + 2196));
 }
@@ -155,7 +181,7 @@
   EXPECT_FALSE(contains(log, " Error 0032:")) << log;
   EXPECT_TRUE(contains(h.readFile("coded.log"), " Error - Error occurred on scale (Error Code = 9)\r\n\r\n"));
   EXPECT_FALSE(h.fileExists("coded.rsd"));
-  EXPECT_EQ(pluNumbers(h.readFile("good.dump")), (std::vector<long>{101, 102, 205}));
+  EXPECT_EQ(keptPlus(h.readFile("good.dump")), kWholeFile);
 }
 
 TEST_F(MessageFamilyRun, ResendFileOfARefusedRunIsSentFirstAndDeleted) {
@@ -181,7 +207,8 @@
   stop();
   EXPECT_EQ(resent.exitStatus, 0) << h.driverLog();
   EXPECT_FALSE(h.fileExists("late.rsd"));
-  EXPECT_EQ(pluNumbers(h.readFile("late.dump")), (std::vector<long>{101, 102, 205, 300}));
+  EXPECT_EQ(keptPlus(h.readFile("late.dump")),
+            (Kept{kSwissCheese, kSmokedHam, kBreadRoll, KeptPlu{300, 300, 82 + 6}}));
   // The three resent records go out before the run's own record.
   std::string scaleLog = h.readFile("late.log");
   size_t resentAt = scaleLog.find(":Msg = 30 Size = 302\r\n");
@@ -211,39 +238,88 @@
   return parts;
 }
 
-TEST_F(MessageFamilyRun, ThousandPlusGoInTenBatchesOnConnectionsOfTheirOwn) {
+// An import file of the PLUs 1 to `count`, each with 8 description bytes.
+std::string numberedPluFile(int count) {
   std::string plus = "Plu_No,UnitPrice,Desc\r\n";
-  for (int n = 1; n <= 1000; ++n) {
+  for (int n = 1; n <= count; ++n) {
     char line[64];
     std::snprintf(line, sizeof line, "%d,1.%02d,Item%04d\r\n", n, n % 100, n);
     plus += line;
   }
-  h.writeFile("plu.csv", plus);
+  return plus;
+}
+
+// The same PLUs in a scale: records of 8 + 82 + 8 bytes.
+Kept numberedPlus(int count) {
+  Kept plus;
+  for (int n = 1; n <= count; ++n) plus.emplace_back(n, 100 + n % 100, 82 + 8);
+  return plus;
+}
+
+// The header of a message 30 as logs and transcripts show it: the body
+// size follows the message number, low byte first.
+std::string batchHeader(size_t bodySize) {
+  char bytes[64];
+  std::snprintf(bytes, sizeof bytes, "30 00 00 00 %02x %02x 00 00 ", static_cast<unsigned>(bodySize & 0xff),
+                static_cast<unsigned>((bodySize >> 8) & 0xff));
+  return bytes;
+}
+
+// Expects one run's batches to have these body sizes, in this order. The
+// connections are start of session, the batches, each alone on its own, and
+// end of session.
+void expectBatches(const std::string& scaleLog, const std::string& transcript, const std::vector<size_t>& bodySizes) {
+  std::vector<size_t> logged;
+  for (const std::string& size : testing::found(scaleLog, ":Msg = 30 Size = ([0-9]+)\\r\\n")) {
+    logged.push_back(std::stoul(size));
+  }
+  EXPECT_EQ(logged, bodySizes);
+  EXPECT_EQ(countOf(scaleLog, ":Msg = 30 Size = "), bodySizes.size());
+
+  std::vector<std::string> connections = connectionsOf(transcript);
+  ASSERT_EQ(connections.size(), bodySizes.size() + 2);
+  EXPECT_TRUE(contains(connections.front(), " Bytes\r\n80 00 00 00 00 00 00 00 "));
+  EXPECT_TRUE(contains(connections.back(), " Bytes\r\n81 00 00 00 00 00 00 00 "));
+  for (size_t i = 0; i < bodySizes.size(); ++i) {
+    const std::string header = batchHeader(bodySizes[i]);
+    EXPECT_EQ(countOf(scaleLog, " Send 8 Bytes\r\n" + header),
+              static_cast<size_t>(std::count(bodySizes.begin(), bodySizes.end(), bodySizes[i])));
+    EXPECT_EQ(countOf(connections[i + 1], " Bytes\r\n" + header), 1u) << "connection " << i + 1;
+  }
+}
+
+TEST_F(MessageFamilyRun, ThousandPlusGoInTenBatchesOnConnectionsOfTheirOwn) {
+  h.writeFile("plu.csv", numberedPluFile(1000));
   start(scaleLine("Big", "vt40", "log=big.log,simtranscript=big.sim,simdump=big.dump"));
   DriverRun r = run({"-u", "plu.csv"});
   stop();
   EXPECT_EQ(r.exitStatus, 0) << h.driverLog();
-  std::map<long, std::string> kept = dumpRecords(h.readFile("big.dump"), 1);
-  ASSERT_EQ(kept.size(), 1000u);
-  EXPECT_EQ(kept.begin()->first, 1);
-  EXPECT_EQ(kept.rbegin()->first, 1000);
-  // Every record: 8-byte record header, 82 bytes, the 8 description bytes.
-  for (const auto& [number, hex] : kept) ASSERT_EQ(hex.size(), 2u * 98) << number;
-
-  // 100 records of 98 bytes: a body of 9800 bytes (0x2648) per batch.
-  std::string scaleLog = h.readFile("big.log");
-  EXPECT_EQ(countOf(scaleLog, ":Msg = 30 Size = 9800\r\n"), 10u);
-  EXPECT_EQ(countOf(scaleLog, ":Msg = 30 Size = "), 10u);
-  EXPECT_EQ(countOf(scaleLog, " Send 8 Bytes\r\n30 00 00 00 48 26 00 00 "), 10u);
-
-  // Start of session, ten batches, end of session: twelve connections, and
-  // each batch alone on its own.
-  std::vector<std::string> connections = connectionsOf(h.readFile("big.sim"));
-  ASSERT_EQ(connections.size(), 12u);
-  EXPECT_TRUE(contains(connections.front(), " Bytes\r\n80 00 00 00 00 00 00 00 "));
-  EXPECT_TRUE(contains(connections.back(), " Bytes\r\n81 00 00 00 00 00 00 00 "));
-  for (size_t i = 1; i <= 10; ++i) {
-    EXPECT_EQ(countOf(connections[i], " Bytes\r\n30 00 00 00 48 26 00 00 "), 1u) << "connection " << i;
+  EXPECT_EQ(keptPlus(h.readFile("big.dump")), numberedPlus(1000));
+  // 100 records of 98 bytes: a body of 9800 bytes per batch.
+  expectBatches(h.readFile("big.log"), h.readFile("big.sim"), std::vector<size_t>(10, 9800));
+}
+
+// A full batch brings no empty one after it, and what is left over after
+// the full batches goes in a shorter last one.
+TEST_F(MessageFamilyRun, LastBatchHoldsTheRecordsLeftOver) {
+  struct Import {
+    int count;
+    std::vector<size_t> bodySizes;
+  };
+  const std::vector<Import> imports{
+      Import{100, {9800}}, Import{101, {9800, 98}}, Import{250, {9800, 9800, 4900}}};
+  for (const Import& sent : imports) {
+    const std::string count = std::to_string(sent.count);
+    SCOPED_TRACE(count + " records");
+    // Files of its own for each import, so that no log holds two runs.
+    const std::string name = "cut" + count;
+    h.writeFile("plu.csv", numberedPluFile(sent.count));
+    start(scaleLine("Cut", "vt40", "log=" + name + ".log,simtranscript=" + name + ".sim,simdump=" + name + ".dump"));
+    DriverRun r = run({"-u", "plu.csv"});
+    stop();
+    EXPECT_EQ(r.exitStatus, 0) << h.driverLog();
+    EXPECT_EQ(keptPlus(h.readFile(name + ".dump")), numberedPlus(sent.count));
+    expectBatches(h.readFile(name + ".log"), h.readFile(name + ".sim"), sent.bodySizes);
   }
 }
 
